The gradient and ghost buttons and the switch can be reached with the keyboard, but they look the same whether or not they have the focus. Someone moving through a form with Tab cannot tell which control Space will press. Please show a clear focus mark on these controls when the focus arrives by Tab, Backtab or a shortcut. It should still be there after the user leaves the window and comes back. Clicking one with the mouse must not show the mark, and it should clear a mark already there. Sizes and layout must stay as they are.

The `PillButton` constructor sets `Qt::StrongFocus`, so the pill buttons take the focus from both Tab and a click. The switch is a `QCheckBox`, which Qt also lets the keyboard reach by default. Accepting the focus is therefore not the problem. What is missing is any sign of it on screen.

The cause is that these controls do all their own painting. The gradient button ends its `paintEvent` with `paintContent()` in white. The ghost button strokes its `border2` outline and then paints its content. The switch finishes with the knob's ellipse. None of these places asks about the focus, and because no style draws the control, the usual focus rectangle of the style does not appear either.

Take two ghost buttons side by side, with the focus moving from the first to the second on Tab. Qt repaints both, since `QWidget` updates itself on focus changes, but under the present lines each repaint gives the same pixels as before. With the new lines, the second button gets a ring in `pal.text` inside its outline, and the first one loses its ring.

The simplest test would be `hasFocus()` alone. That is not good enough here, because `StrongFocus` includes focus by click. Every pill button pressed with the mouse would keep a ring until something else took the focus, which looks like a stuck state. The drawing has to know how the focus arrived, not just that it did.

Qt has a window attribute for this purpose, `Qt::WA_KeyboardFocusChange`. As far as I know it is set at the first keyboard focus change and is not taken back by a later click, so after one Tab every clicked button would show a ring as well. The reason carried by `QFocusEvent` is exact for each control, so I use that instead.

Overriding `focusInEvent()` in both class families would be the classic way to read that reason, but it means new declarations and a new member in `PillButton` and again in `SwitchButton`. A small event filter, `KeyboardFocus`, does the job once for both. It is a child of its widget, so it needs no separate clean-up, and it always passes events on. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter has to leave its answer where `paintEvent` can read it. I store it as a dynamic property named `tamvoKeyboardFocus` on the widget. The cost is that each of these controls gains one extra child object and, once the keyboard has reached it, one extra property. Neither should matter to callers, which work with labels, actions, colours and the busy state. It also gives a test something to read besides pixels.

Window switches need care. When a window loses activation, its focused control gets a focus-out with `Qt::ActiveWindowFocusReason`, and on return a focus-in with the same reason. Popups and the menu bar have similar reasons. The filter ignores all three, so the control comes back marked or unmarked, just as it was. It also means that a window which gives its first control the focus on opening shows no ring, because the property was never set.

For any other reason, a focus-out clears the property. If it did not, a button once reached by Tab could keep a stale value and show a ring later, when code gives it the focus in an inactive window and that window is then activated. A focus-in with another reason, such as a plain `setFocus()` from code, also leaves the control unmarked.

One case produces no focus event at all. If a button already has the focus from Tab and is then clicked, the focus does not move, so no new reason arrives. The filter therefore also clears the property on `QEvent::MouseButtonPress`. It calls `update()` itself whenever the value changes, because a press with the right button does not necessarily repaint a button.

A disabled control cannot hold the focus, so the ring needs no state of its own for that. When a focused button is disabled, for instance because it goes busy, Qt moves the focus on to the next control with a Tab reason. That control then shows the ring even if the user only clicked. I think this is right, because Space really would act there now. In the gradient button the ring comes after the busy branch, which returns before it, so the spinner is untouched.

The ring lies inside the control, so size hints and layout do not change. For the pills, `kPillFocusInset` is 3 and `kFocusStroke` is 2. On a 200 by 50 button the stroke is centred on a rectangle at (4, 4) of 192 by 42, with a radius of 21, and covers the band from 3 to 5 pixels inside the edge. The side padding is 22 on the gradient button and 18 on the ghost one, so the label stays clear of it at the preferred width. On a 46 by 28 switch track the inset is 0. The stroke rectangle is then 44 by 26 at (1, 1) and fills the outer two pixels, just short of the knob, which is inset by 3.

The colours should hold in both themes. For the ghost button and the switch, `pal.text` comes from the palette at the widget's place, so it follows the theme and the areas that stay dark. White would be the obvious choice on the gradient, but the palette's own comment says that white falls under 3:1 on the orange and yellow end. `inkOnBrand()` is documented to keep at least 3:1 on every part of the brand gradient, so the ring uses that. Some buttons get `liveGradient()` instead, and how the ink looks there still has to be checked by eye.

A test should send focus events with given reasons and compare the rendered control. After `Qt::TabFocusReason` the image must differ from the unfocused one, and after `Qt::MouseFocusReason` it must not. A Tab followed by a mouse press and release must end without the ring, while a Tab followed by leaving and re-entering the window must keep it. These cases are worth running on one pill button and on the switch, with a check that `sizeHint()` is the same before and after.

@@ -12,6 +12,7 @@
 #include "ui/Overflow.h"
 #include "ui/SoftShadow.h"
 
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +33,75 @@
 // Left, top, right, bottom: an even reach of 30 moved down by the offset of 8 gives 22 above and
 // 38 below.
 const QMargins kGlowReach(30, 22, 30, 38);
+constexpr qreal kFocusStroke = 2;
+// A pill's focus ring starts this far inside its edge, so the pill's own colour shows on both
+// sides of the ring.
+constexpr qreal kPillFocusInset = 3;
+// Set on a widget while its focus came from the keyboard.
+constexpr char kKeyboardFocus[] = "tamvoKeyboardFocus";
+
+// Notes on a widget whether the keyboard brought it the focus, so that a click leaves no ring.
+// Owned by the widget.
+class KeyboardFocus : public QObject {
+public:
+    explicit KeyboardFocus(QWidget *widget) : QObject(widget), m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // Leaving for another window or a menu and coming back keeps the mark as it was.
+            if (!isPassing(reason))
+                mark(type == QEvent::FocusIn && isKeyboard(reason));
+        } else if (type == QEvent::MouseButtonPress) {
+            // A click on the widget that already has the focus sends no focus event.
+            mark(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isPassing(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+            || reason == Qt::MenuBarFocusReason;
+    }
+
+    static bool isKeyboard(Qt::FocusReason reason)
+    {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason;
+    }
+
+    void mark(bool on)
+    {
+        if (m_widget->property(kKeyboardFocus).toBool() == on)
+            return;
+        m_widget->setProperty(kKeyboardFocus, on);
+        m_widget->update();
+    }
+
+    QWidget *m_widget;
+};
+
+// Draws a rounded ring inside the box, `inset` away from its edge, while the widget has the focus
+// from the keyboard; otherwise draws nothing.
+void paintFocusRing(QPainter &p, const QWidget *widget, const QRectF &box, qreal inset, const QColor &color)
+{
+    if (!widget->hasFocus() || !widget->property(kKeyboardFocus).toBool())
+        return;
+    // The pen is centred on its path, so half the stroke keeps the ring within the inset.
+    const qreal d = inset + kFocusStroke / 2;
+    const QRectF ring = box.adjusted(d, d, -d, -d);
+    p.setPen(QPen(color, kFocusStroke));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+}
 } // namespace
 
 PillButton::PillButton(const QString &label, Action action, QWidget *parent)
@@ -40,6 +110,7 @@
     setText(label);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    new KeyboardFocus(this);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // The action is looked up at the moment of the click, so setAction() can replace it without
     // reconnecting.
@@ -259,6 +330,8 @@
         // busy does not shift the layout.
         return;
     }
+    // White is too faint on the gradient's light end to mark the focus; this ink is not.
+    paintFocusRing(p, this, rect(), kPillFocusInset, TamvoPalette::inkOnBrand());
     paintContent(p, rect(), TamvoPalette::white());
 }
 
@@ -295,6 +368,7 @@
         p.fillPath(shape, pal.surface2);
     p.setPen(QPen(pal.border2, 1));
     p.drawPath(shape);
+    paintFocusRing(p, this, rect(), kPillFocusInset, pal.text);
     paintContent(p, rect(), colorOf(this, m_role, m_custom));
 }
 
@@ -364,6 +438,7 @@
 {
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    new KeyboardFocus(this);
 }
 
 QSize SwitchButton::sizeHint() const
@@ -393,6 +468,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(on ? TamvoPalette::white() : pal.muted);
     p.drawEllipse(QRectF(x, track.top() + kSwitchKnobInset, knob, knob));
+    // The ring takes the outer 2 px of the track and so stays clear of the knob, which is inset
+    // by 3.
+    paintFocusRing(p, this, track, 0, pal.text);
 }
 
 } // namespace tamvo::app
